The raw decoder's run can misjudge whether the program has ended. If the program reports its complete result and exits at just the wrong moment, a finished run is treated as one that ended without a result, and a good file is refused. Where the system gives no descriptor for the program's end, two more cases go wrong. An ended program goes unnoticed while something it started holds the progress pipe open, and a program the system has already reaped counts as still running. Please make the end recognised correctly in these cases, with last records still honoured.

`relay` waits on two descriptors with one `poll`: the progress pipe in `ready[0]` and the descriptor from `child.ended_fd()` in `ready[1]`. If `poll` reports something and `ready[0].revents` is 0, it returns false at once, which means the program ended without announcing a complete result. The comment beside that test says that what the program wrote before it ended is read first. That holds only if `poll` sees both descriptors at the same instant, and it does not.

The kernel examines the entries in order. The pipe can be empty when it is examined, and the program can then write its completion record and exit before the second entry is examined. `poll` then returns 1, with `ready[0].revents` at 0 and `POLLIN` in `ready[1].revents`, although a 12-byte `_decoder_progress` with stage -1 is waiting in the pipe. The present code returns false and the finished result is lost. The window is small, but the program does exactly this at the end of every good run: it writes `DECODER_COMPLETE` and ends.

The cure follows from the order of events. Once the program is known to have ended, everything it wrote is already in the pipe, so a second look at the pipe made after that point is conclusive. If the pipe is readable, `relay` goes on to the ordinary `read` and the record is handled like any other. If it is not, returning false is correct. Swapping the two entries in the array would make the result depend on the order in which `poll` scans them, and I would rather rely on a check that is explicitly made after the end.

The second weakness appears when `ended_fd()` is -1. `poll` then watches the pipe alone. If the program has exited but a process it started still holds the write end, no end-of-file arrives and each `poll` times out with 0. A watched run keeps calling `watch->idle()` until the watch gives up, and an unwatched one waits for its whole limit, 60000 ms by default, and then fails for giving no answer. `ends_within` already has a `waitid` fallback for systems without the descriptor, but `relay` never uses it.

That fallback has a flaw of its own. It accepts the end only when `waitid` returns 0 and `info.si_pid` equals `m_pid`. If the host process ignores `SIGCHLD`, the system reaps the child itself and `waitid` fails with `ECHILD`. The loop takes that failure for a program still running and sleeps until the deadline, so with a limit of 2000 ms it returns false after two seconds for a process that no longer exists. The caller then probably reports a program that closed its pipe and lives on, which is the wrong diagnosis.

All three cases come down to one question: has the program ended by now? I give `_child` a method, `ended`, that answers it without waiting. With a descriptor, it polls that descriptor with a zero timeout. Without one, it asks `waitid` with `WNOHANG | WNOWAIT`, so the status stays available for the later wait, and it counts `ECHILD` as an end. `ends_within` uses the same method in its fallback loop, so the two places cannot disagree about what an end is.

The timed `poll` with its `EINTR` retry moves out of `ends_within` into a small function, `readable_within`, because the pipe and the end descriptor now need the same operation. The retry matters even with a zero timeout, since a pending signal can interrupt such a call too. A pipe whose writers have all closed also counts as readable there, because `poll` reports the hang-up. The following `read` then returns 0, so that case still reaches the normal end-of-file path.

In `relay`, the silent branch now depends on `ready[0].revents` being 0 instead of on `n` being 0. If the program is still there, the idle question and the unwatched deadline are handled as they are today, and the loop continues. If it has ended, the pipe is checked once more. In the race above, `ended` returns true, `readable_within` returns true, and the completion record is read. In the case with no descriptor and a pipe held open, `poll` returns 0 after `DECODER_IDLE_MS`, 100 ms, `ended` returns true, the pipe is empty, and `relay` returns false without asking the watch or waiting for the limit.

The cost is one extra system call per silent interval, which is negligible at 100 ms. The signature of `relay` stays as it is, and callers of `run_decoder` have nothing to adapt. What they can notice is a completed run that no longer fails now and then, and, where the descriptor is missing, a faster and more accurate failure.

The race is hard to provoke on demand, so a test could repeat many short runs of a script that writes a valid result and the completion record and exits at once, expecting an output each time. A script that starts a background process holding the pipe and then exits with a non-zero code should fail promptly with that exit status. The `ECHILD` path needs a process that ignores `SIGCHLD` on a system without the end descriptor, so it is probably best checked by reading the code.

@@ -160,6 +160,20 @@
 // system gives none.
 int end_descriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the descriptor turns readable, or its writers are gone, within
+// `limit`; a limit of 0 looks once without waiting.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_system("poll");
+        return n > 0;
+    }
+}
+
 // A started program, killed and reaped with the object unless waited for or
 // handed on. The program leads a process group of its own, which is ended
 // with it: nothing it may have started outlives it.
@@ -194,24 +208,22 @@
     // the system gives none.
     int ended_fd() const { return m_ended.get(); }
 
+    // Whether the program has ended by now (it is not reaped).
+    bool ended() const {
+        if (m_ended.get() >= 0) return readable_within(m_ended.get(), std::chrono::milliseconds(0));
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == m_pid;
+        // No such child any more: the system reaped it unseen.
+        return errno == ECHILD;
+    }
+
     // Whether the program ends within `limit` (it is not reaped).
     bool ends_within(std::chrono::milliseconds limit) const {
+        if (m_ended.get() >= 0) return readable_within(m_ended.get(), limit);
+        // Without the descriptor, a look every few milliseconds.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        if (m_ended.get() >= 0) {
-            for (;;) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd ended{m_ended.get(), POLLIN, 0};
-                const int n = ::poll(&ended, 1, int(std::max<std::int64_t>(left.count(), 0)));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) fail_system("poll");
-                return n > 0;
-            }
-        }
-        // Without the descriptor, a look every few milliseconds.
         for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-            siginfo_t info{};
-            if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
-                return true;
+            if (ended()) return true;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return false;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -282,7 +294,8 @@
 
 // Passes the program's progress records to the watch until the program
 // says its result is complete (true), or closes its end of the pipe or ends
-// (false). Without a watch, a program that has not ended within `limit` is
+// (false); records it wrote before it ended are still read.
+// Without a watch, a program that has not ended within `limit` is
 // killed, and the run fails naming the file.
 bool relay(int from_program, _child& child, _decoder_watch* watch, std::chrono::milliseconds limit,
            const std::string& name) {
@@ -296,17 +309,22 @@
         const int n = ::poll(ready, child.ended_fd() >= 0 ? 2 : 1, DECODER_IDLE_MS);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail_system("poll");
-        if (n == 0) {
-            if (watch && !watch->idle()) child.stop();
-            if (!watch && std::chrono::steady_clock::now() >= deadline) {
-                child.kill();
-                const double seconds = std::chrono::duration<double>(limit).count();
-                fail_run(name, (utils::_mformat(tr(kNoAnswer)) % seconds).str());
+        if (ready[0].revents == 0) {
+            // Asked of the child itself: there may be no descriptor for its
+            // end.
+            if (!child.ended()) {
+                if (watch && !watch->idle()) child.stop();
+                if (!watch && std::chrono::steady_clock::now() >= deadline) {
+                    child.kill();
+                    const double seconds = std::chrono::duration<double>(limit).count();
+                    fail_run(name, (utils::_mformat(tr(kNoAnswer)) % seconds).str());
+                }
+                continue;
             }
-            continue;
+            // The program may have written its last records after the poll
+            // looked at the pipe: now that it has ended, they are all there.
+            if (!readable_within(from_program, std::chrono::milliseconds(0))) return false;
         }
-        // What the program wrote before it ended is read first.
-        if (ready[0].revents == 0) return false;
         const ssize_t got = ::read(from_program, pending + filled, sizeof pending - filled);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) fail_system("read");
